The outline checks in MeshBordersTest accept wrong outlines. A cube face passes with any five points, whatever their order or position. The ring with a hole passes on total length alone, which the outer border run twice would also reach. The single-triangle border loop passes if a corner is missed and another repeated. These tests should fail in such cases: cube outlines must be closed, run round the edges of a face, and cover six different faces. The ring and triangle outlines must reach the corners of their borders. Existing expectations stay as strict.

The three outline checks in MeshBordersTest count points or add up lengths, and they hardly look at where the points lie. For the cube, each region's outline only has to be non-null and hold five points. The message says "four corners and the first again", but nothing compares the fifth point with the first, and nothing checks that the other four are corners of a face. For the triangle loop, the test checks a size of 4 and that points 0 and 3 agree, so points 1 and 2 are unconstrained.

Take the cube face at z = 0 and suppose the outline came back as (0,0,0), (1,1,0), (1,0,0), (0,1,0), (0,0,0). That is a bow-tie across both diagonals. The present check sees five points and passes. Its length is two diagonals plus two sides, about 4.83, whereas a proper walk round a unit face is 4. Requiring a length of 4 therefore rejects it, and also rejects five copies of one point, whose length is 0.

Length alone is still not enough for the cube, because going back and forth along one edge four times also gives 4. The mean of the first four points settles that. For a real face it is the centre of the face, at distance 0.5 from the cube's centre (0.5, 0.5, 0.5). For the back-and-forth case along the x edge it is (0.5, 0, 0), about 0.71 away. The same means also show whether two region numbers return the same face: collected with AddUniquePoint, they must leave six distinct points after the loop.

The ring has a different gap. Its lower bound is 16 + 8 = 24, and the comment rightly says that the way between the two borders makes an exact sum awkward. But a trace that went round the outer border twice would be 32 long, start and end at the same point, and never touch the hole. I leave the lower bound as it is and add the positions: the four outer corners at 0 and 4 and the four inner corners at 1 and 3 must all be on the outline. In the doubled trace (1,1,0) is absent, so the test then fails.

I consider pinning the ring's length exactly, but that would fix which way the tracing takes between the borders, and the existing comment deliberately leaves that open. Comparing whole point lists has a similar drawback for all three shapes: it would fix the starting corner and the direction, which the tests do not promise. Corners, lengths and face centres do not depend on either, so a legitimate change in the tracing order does not break them.

For the triangle, a loop of (0,0,0), (1,0,0), (1,0,0), (0,0,0) passes today, since it has four points and equal ends. Looking up every entry of single->uvPoints in the loop finds that (0,1,0) is missing. Together with the existing size and closing checks, this leaves only a walk through all three corners and back, so a length check would add nothing here.

Two small helpers in the anonymous namespace keep this readable: one sums the segment lengths, replacing the loop written out in the ring test, and one tells whether a point occurs within 1e-9. The cube's size check has to become an ASSERT, because the code after it indexes points 0 to 4. CVertexArray throws std::out_of_range for a bad index, and a short outline should end in a clear size failure rather than an exception. This is stricter than before, not looser.

The new expectations should hold for the mesh code as it stands. The cube coordinates are 0 and 1, so the sums and quarter weights are exact, and the tolerances of 1e-12 are only a precaution. The ring corners assume that the grid's vertices lie at whole x and y with z = 0, which agrees with the border lengths of 16 and 8 that the test already states. No corner can be dropped as a collinear point, so the lookup stays valid even if the tracing thins straight runs.

@@ -173,17 +173,45 @@
     return mesh;
 }
 
+// Sum of the segment lengths, in the order of the points.
+double LengthOf(const CVertexArray& outline)
+{
+    double length = 0.0;
+    for (int i = 0; i + 1 < outline.GetSize(); ++i)
+        length += Distance(outline[i], outline[i + 1]);
+    return length;
+}
+
+// Whether one of the outline's points lies at p.
+bool HasPoint(const CVertexArray& outline, const CVertex& p)
+{
+    for (const CVertex& q : outline)
+        if (Distance(p, q) < 1e-9) return true;
+    return false;
+}
+
 TEST(MeshBordersTest, CoplanarRegionsAndTheirOutlines)
 {
     auto cube = Cube();
     // Twelve triangles fall into six regions, numbered from 1, as the loop below relies on.
     EXPECT_EQ(cube->GroupCoplanarTriangles(0.01), 6);
+    CVertexArray centres;
     for (int region = 1; region <= 6; ++region) {
         // The caller owns the returned outline, hence the unique_ptr.
         std::unique_ptr<CVertexArray> outline(cube->RegionOutline(region));
         ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(outline->GetSize(), 5) << "four corners and the first again";
-    }
+        ASSERT_EQ(outline->GetSize(), 5) << "four corners and the first again";
+        EXPECT_EQ((*outline)[0], (*outline)[4]) << "region " << region;
+        // Four unit edges; a walk over the diagonals of the face would be longer.
+        EXPECT_NEAR(LengthOf(*outline), 4.0, 1e-12) << "region " << region;
+        // The mean of the four corners is the centre of a face, half an edge from the cube's own.
+        CVertex centre;
+        for (int i = 0; i < 4; ++i)
+            centre += 0.25 * (*outline)[i];
+        EXPECT_NEAR(Distance(centre, CVertex(0.5, 0.5, 0.5)), 0.5, 1e-12) << "region " << region;
+        centres.AddUniquePoint(centre, 1e-9);
+    }
+    EXPECT_EQ(centres.GetSize(), 6) << "every region is another face";
     EXPECT_EQ(cube->RegionOutline(7), nullptr);
 
     // An annulus of a 4 x 4 grid without its middle 2 x 2: one region whose
@@ -195,12 +223,14 @@
     EXPECT_EQ(ring->GroupCoplanarTriangles(1e-6), 1);
     std::unique_ptr<CVertexArray> outline(ring->RegionOutline(1));
     ASSERT_NE(outline, nullptr);
-    double length = 0.0;
-    for (int i = 0; i + 1 < outline->GetSize(); ++i)
-        length += Distance((*outline)[i], (*outline)[i + 1]);
+    // The length alone could come from the outer border run twice, so the corners of both borders
+    // are looked up as well.
+    for (const CVertex& corner : {CVertex(0, 0, 0), CVertex(4, 0, 0), CVertex(4, 4, 0), CVertex(0, 4, 0),
+                                  CVertex(1, 1, 0), CVertex(3, 1, 0), CVertex(3, 3, 0), CVertex(1, 3, 0)})
+        EXPECT_TRUE(HasPoint(*outline, corner)) << "corner " << corner.x << ", " << corner.y;
     // The outer border is 4 * 4 = 16 long and the inner one 4 * 2 = 8. The way between them adds
     // to the length, so the sum is only a lower bound.
-    EXPECT_GE(length, 16.0 + 8.0) << "both borders, joined through the inside";
+    EXPECT_GE(LengthOf(*outline), 16.0 + 8.0) << "both borders, joined through the inside";
     EXPECT_EQ((*outline)[0], (*outline)[outline->GetSize() - 1]);
 }
 
@@ -216,6 +246,9 @@
     // Three corners and the first one repeated to close the loop.
     EXPECT_EQ(loop->GetSize(), 4);
     EXPECT_EQ((*loop)[0], (*loop)[3]);
+    // A corner taken twice in place of another would still give four points.
+    for (const CVertex& corner : single->uvPoints)
+        EXPECT_TRUE(HasPoint(*loop, corner)) << "corner " << corner.x << ", " << corner.y;
 
     auto closed = GridMesh(2, 2);
     for (CTripel& t : closed->triangles)
